The two window tests set up their run of the game separately, and they have drifted apart. With SPA_BIN_DIR unset, the frame statistics test blames a game that was "killed or hung", although none was started. Neither test notices when its scratch directory could not be created, so the game could run on an empty data directory path. When a run does not exit, the message does not tell a time-out from other endings and leaves out stdout. Both tests should share the same preconditions and give an accurate reason on failure. The screen layer's vertex count should be checked too.

Both tests repeat the same opening: skip without DISPLAY, make a ScratchDir, call RunSpa with thirty frames and a data directory, then assert that the child exited. The copies are no longer equal. The first test asserts that SpaBinary() is not empty and explains that the tests should run through ctest, while the frame statistics test goes straight from the DISPLAY check to the run. The cause is simply that nothing ties the two openings together, so a precondition written into one does not reach the other.

Take SPA_BIN_DIR unset with DISPLAY set. In the frame statistics test SpaBinary() gives an empty path, posix_spawn fails, and ChildProcess::Wait returns a default ChildResult with exited false and err empty. The test then fails with "killed or hung; stderr: " and nothing after it, which sends the reader looking for a crash that never happened. With a shared precondition, the same environment stops this test before any run, with "SPA_BIN_DIR is not set; run the tests through ctest".

The scratch directory has a quieter gap in both tests. ScratchDir leaves its path empty when mkdtemp fails, and the tests pass dataDir.path().string() on without looking at it. The game would then receive an empty string after --data-dir. I do not know what it does with that, but it may well fall back to some default location, and a test should not touch a player's real save. Asserting that the path is not empty before the run settles the matter without relying on the game's behaviour.

I want a GameWindow fixture whose SetUp holds the DISPLAY skip and the two assertions. A free function would be the smaller step, but GTEST_SKIP and the ASSERT macros only return from the function they stand in, so each test would still need a check after the call, and that is the very thing that got lost here. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so a later window test gets the guards without having to remember them. Naming the fixture GameWindow keeps the full test names, so existing filters still match. One thing to check is that no other source in the same test binary declares a plain TEST in a GameWindow suite, because GoogleTest refuses to mix fixture classes in one suite.

The run itself also belongs in the fixture. RunThirtyFrames takes the extra options and places them between "--frames 30" and "--data-dir", which is where the frame statistics test puts them today. Its call with "--frame-stats" and "--mute" therefore yields the same argument list in the same order, and the first test passes no extra options and gets its present command line. The number of frames stays inside the helper because both tests want thirty. The save check in the first test then has to read the fixture's dataDir_ instead of a local variable.

For the failure text, ChildResult already carries timedOut, but "killed or hung" ignores it. A small HowItEnded function can use it. For a child that is killed at RunSpa's default limit of 60 seconds, the present message starts with "killed or hung", while the new one starts with "hung until its time limit". When timedOut is false and the child did not exit, ChildResult cannot separate a failed spawn from a death by signal, so the text names both possibilities and does not claim more than it knows.

The same message should include stdout. The first test expects "spa: window open" there, so for a hanging game the presence or absence of that line tells whether the window was reached. Wait collects both output files after a time-out as well, so the text is available at that point. For a child that never started, both strings are empty and the message still reads sensibly.

The remaining loose end is uiVertices. The frame statistics test declares it with -1 beside the other counts, yet the checks on the lobby's card look only at uiDraws and uiTriangles. If the game reported 0 vertices for the screen layer next to plausible draws and triangles, the test would pass today. Requiring more vertices than draws is a modest bound: with 2 draws and 0 vertices it fails, and with 2 draws and 8 vertices it holds. It follows from the existing demand for more than two triangles a draw, since a draw that produces any triangle needs at least three vertices.

No further test is needed for the fixture, because both existing cases go through it on each run with a display. Their assertions on the exit code, the output and the save keep their meaning, and the DISPLAY and SPA_BIN_DIR messages keep their wording. The visible differences are that the frame statistics test reports a missing binary properly, that a missing scratch directory fails either test before the game starts, and that a run without a normal exit is described more precisely. The helper builds a std::vector by name, so this source should include <vector> itself and not lean on the child process header for it.

@@ -8,23 +8,50 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/ChildProcess.h"
 
 namespace {
 
-TEST(GameWindow, OpensRunsThirtyFramesAndExitsZero) {
-  if (std::getenv("DISPLAY") == nullptr) {
-    GTEST_SKIP() << "DISPLAY is unset: no X server to open the window on (./test.sh starts Xvfb)";
+// Each test opens the real game's window with a data directory of its own.
+// Without a display the tests are skipped; without the binary or the
+// directory they fail before the game starts.
+class GameWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::getenv("DISPLAY") == nullptr) {
+      GTEST_SKIP() << "DISPLAY is unset: no X server to open the window on (./test.sh starts Xvfb)";
+    }
+    ASSERT_FALSE(spa_test::SpaBinary().empty()) << "SPA_BIN_DIR is not set; run the tests through ctest";
+    ASSERT_FALSE(dataDir_.path().empty()) << "could not create a scratch directory for the save";
   }
-  ASSERT_FALSE(spa_test::SpaBinary().empty()) << "SPA_BIN_DIR is not set; run the tests through ctest";
-  spa_test::ScratchDir dataDir;
-  const auto result = spa_test::RunSpa({"--frames", "30", "--data-dir", dataDir.path().string()});
-  ASSERT_TRUE(result.exited) << "killed or hung; stderr: " << result.err;
+
+  // Runs the game for thirty frames with `options` added to its arguments.
+  spa_test::ChildResult RunThirtyFrames(const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args{"--frames", "30"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--data-dir");
+    args.push_back(dataDir_.path().string());
+    return spa_test::RunSpa(args);
+  }
+
+  spa_test::ScratchDir dataDir_;
+};
+
+// Why a run did not end by exit(), with what it printed until then.
+std::string HowItEnded(const spa_test::ChildResult& result) {
+  const std::string how = result.timedOut ? "hung until its time limit" : "did not start or was ended by a signal";
+  return how + "; stdout: " + result.out + "; stderr: " + result.err;
+}
+
+TEST_F(GameWindow, OpensRunsThirtyFramesAndExitsZero) {
+  const auto result = RunThirtyFrames();
+  ASSERT_TRUE(result.exited) << HowItEnded(result);
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_NE(result.out.find("spa: window open"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("stopped after 30 frames"), std::string::npos) << result.out;
-  EXPECT_TRUE(std::filesystem::exists(dataDir.path() / "Data" / "PlayerData.dat")) << result.err;
+  EXPECT_TRUE(std::filesystem::exists(dataDir_.path() / "Data" / "PlayerData.dat")) << result.err;
 }
 
 // The line of --frame-stats that begins with `head`, or empty.
@@ -38,14 +65,9 @@
 // The frame statistics are what a look is weighed by on the software
 // rasterizer: each frame's draw calls, triangles and vertices for the spa and
 // the screen layer, and where the main thread's time went.
-TEST(GameWindow, FrameStatsCountWhatTheFramesDrewAndSplitTheirTime) {
-  if (std::getenv("DISPLAY") == nullptr) {
-    GTEST_SKIP() << "DISPLAY is unset: no X server to open the window on (./test.sh starts Xvfb)";
-  }
-  spa_test::ScratchDir dataDir;
-  const auto result =
-      spa_test::RunSpa({"--frames", "30", "--frame-stats", "--mute", "--data-dir", dataDir.path().string()});
-  ASSERT_TRUE(result.exited) << "killed or hung; stderr: " << result.err;
+TEST_F(GameWindow, FrameStatsCountWhatTheFramesDrewAndSplitTheirTime) {
+  const auto result = RunThirtyFrames({"--frame-stats", "--mute"});
+  ASSERT_TRUE(result.exited) << HowItEnded(result);
   ASSERT_EQ(result.exitCode, 0) << result.err;
   long draws = -1, triangles = -1, vertices = -1, uiDraws = -1, uiTriangles = -1, uiVertices = -1;
   ASSERT_EQ(std::sscanf(LineOf(result.out, "scene ").c_str(), "scene draws %ld triangles %ld vertices %ld", &draws,
@@ -64,6 +86,7 @@
   // The lobby's card and its buttons, with their labels.
   EXPECT_GE(uiDraws, 1) << result.out;
   EXPECT_GT(uiTriangles, 2 * uiDraws) << result.out;
+  EXPECT_GT(uiVertices, uiDraws) << result.out;
   // Drawing takes time; the game's own frame may round to nothing.
   EXPECT_GT(scene, 0.0) << result.out;
   EXPECT_GT(present, 0.0) << result.out;
